The daily reward window tests state the same expectations in several forms. The day table spells out the selection and passed marks by hand, although both follow from which day is next, and it names the visible reward with strings that are compared at run time. The quality test splits each case over two arrays matched by index. The collection test checks only one mark on each of two cells. Please state each expectation once, keep every present check, and have the reopened window verified for both marks on all five cells.

The tests for this window repeat themselves in three ways, and each one makes a mistake in the expectations easier to write and harder to notice. The marks are described by hand in the day table and again, only in part, in the collection test. The kind of reward is a string literal. The quality cases are split between two arrays. Only the test code needs attention here, because nothing in these lines suggests that the window itself is wrong.

The marks come first. Each row of the day table ends in two booleans, selected and passed. Read down the table they are false/true, false/true, false/true, true/false and false/false. That is one number written as ten values: the next reward is at index 3, so index 3 is selected and everything below it is passed. The comment on DailyRewardCell describes the same rule, with the selection on the next reward's day and the passed mark on the days before it in the cycle. A single helper in the fixture, ExpectMarks, can take that index and check both marks on all five cells.

The collection test needs the same rule and currently applies only a fragment of it. After the window is shown again it checks that cell 1 has its selection and that cell 0 has its passed mark. If cell 0 also kept the selection it had before the collection, both checks would still pass, although the window would show two selected days. With ExpectMarks(1), cell 0 must be passed and not selected, cell 1 selected and not passed, and cells 2 to 4 must have neither mark. This is the one place where the tests become stricter, and it follows from the rule that the day table already verifies.

I did consider keeping the two boolean columns and adding the missing assertions to the collection test by hand. That would leave the rule written out twice, and a reader would still have to work out that the columns encode a position. Deriving the expected value from an index inside a test can hide a mistake if it copies the production logic blindly, but here it is one equality and one less-than, and the index passed in is a literal at each call.

The kind column has a different problem. It holds "coins", "character" or "weapon", and each of the three visibility checks builds a std::string from it to compare with a literal. The row for Day 4 holds "weapon", so the comparisons give false, false and true. If that row said "wepon", all three would give false, and the test would fail at run time by claiming that the weapon object should be hidden. The strings merely stand for three members of DailyRewardCell, so the row can hold a pointer to the member itself.

With &DailyRewardCell::weapon in the Day 4 row, the comparisons against the coins, character and weapon members again give false, false and true, so the checks mean exactly what they mean now. A misspelt member no longer compiles. An enumeration local to the test would also catch the typo, but it would add a second set of names for things the cell already names. DailyRewardManager has a RewardKind that returns a DailyReward, but using it would tie the expectations to the manager's vocabulary when the subject here is the cell's objects.

I keep three separate visibility assertions instead of looping over the three members. A loop would be shorter, but its failure message would give only the day and not which object was wrong. The explicit form still prints cell.coins, cell.character or cell.weapon in the failing expression, and that is worth two more lines.

In the quality test, the value and label sit in an array of pairs, while the frame colours sit in a second array that a comment says is matched by index. Reordering one without the other would pair a quality with the wrong colour. A small local struct with the quality, the label and the frame puts each case on one line, and the index loop becomes a range loop. The last case shows the gain: today the value 9 reads "Common" from cases[4] and cell.common from colours[4], whereas afterwards one row says that 9 gives "Common" in cell.common. The comment about matching by index then has no purpose and goes away.

Some details have to survive. The cases must stay in the same order, because one cell is reused and each call has to replace what the previous one set. The fallback for 9 stays last, so it still has to replace the Legendary label and colour. The remark that the cells follow the new day also stays, as a comment beside the check.

ExpectMarks goes through Visible, which counts an empty reference as hidden. If cell 1 lacked its selection object, it would therefore fail an assertion in the collection test instead of being dereferenced there. Since the assertions now sit in the fixture, a failure reports the helper's line, so each one also prints the day index. Each of the two tests calls the helper once, which means the name of the failing test is enough to find the call.

@@ -35,6 +35,15 @@
     // An empty reference counts as hidden, so the caller need not test for it first.
     static bool Visible(const Ref<GameObject>& o) { return o && o->activeSelf(); }
 
+    // Only the cell at rewardDay is selected, and only the cells before it are passed.
+    void ExpectMarks(int rewardDay) const {
+        for (int day = 0; day < 5; ++day) {
+            const DailyRewardCell& cell = *parts.cells[day];
+            EXPECT_EQ(Visible(cell.selection), day == rewardDay) << day;
+            EXPECT_EQ(Visible(cell.passed), day < rewardDay) << day;
+        }
+    }
+
     // Fixes the language before SetUp builds the window, because the expected labels are English
     // text.
     test::LanguageScope english{"EN"};
@@ -52,30 +61,29 @@
     parts.controller->Show();
     struct Expect {
         const char* dayText;
-        const char* kind;  // "coins", "character", "weapon"
+        Ref<GameObject> DailyRewardCell::*reward;  // the only reward object that is visible
         // Null where the day gives no coins; the amount text is then left unchecked.
         const char* amount;
         // Null on coin days, where the quality label has to be hidden.
         const char* quality;
         Color frame;
-        bool selected, passed;
     };
     // Coin days have a frame colour of their own, while item days take the colour of the item's
     // quality. The timeline holds just the item's id, so the quality has to be looked up.
     const Expect expected[] = {
-        {"Day 1", "coins", "250", nullptr, RewardPanelLook::kCoinDay, false, true},
-        {"Day 2", "character", nullptr, "Rare", RewardPanelLook::kRare, false, true},
-        {"Day 3", "coins", "750", nullptr, RewardPanelLook::kCoinDay, false, true},
-        {"Day 4", "weapon", nullptr, "Epic", RewardPanelLook::kEpic, true, false},
-        {"Day 5", "coins", "1500", nullptr, RewardPanelLook::kCoinDay, false, false},
+        {"Day 1", &DailyRewardCell::coins, "250", nullptr, RewardPanelLook::kCoinDay},
+        {"Day 2", &DailyRewardCell::character, nullptr, "Rare", RewardPanelLook::kRare},
+        {"Day 3", &DailyRewardCell::coins, "750", nullptr, RewardPanelLook::kCoinDay},
+        {"Day 4", &DailyRewardCell::weapon, nullptr, "Epic", RewardPanelLook::kEpic},
+        {"Day 5", &DailyRewardCell::coins, "1500", nullptr, RewardPanelLook::kCoinDay},
     };
     for (int day = 0; day < 5; ++day) {
         const DailyRewardCell& cell = *parts.cells[day];
         const Expect& e = expected[day];
         EXPECT_EQ(cell.dayText->text, e.dayText);
-        EXPECT_EQ(Visible(cell.coins), std::string(e.kind) == "coins") << day;
-        EXPECT_EQ(Visible(cell.character), std::string(e.kind) == "character") << day;
-        EXPECT_EQ(Visible(cell.weapon), std::string(e.kind) == "weapon") << day;
+        EXPECT_EQ(Visible(cell.coins), e.reward == &DailyRewardCell::coins) << day;
+        EXPECT_EQ(Visible(cell.character), e.reward == &DailyRewardCell::character) << day;
+        EXPECT_EQ(Visible(cell.weapon), e.reward == &DailyRewardCell::weapon) << day;
         if (e.amount) {
             EXPECT_EQ(cell.coinsAmount->text, e.amount);
         }
@@ -84,28 +92,32 @@
             EXPECT_EQ(cell.qualityText->text, e.quality);
         }
         EXPECT_EQ(cell.qualityFrame->color, e.frame) << day;
-        EXPECT_EQ(Visible(cell.selection), e.selected) << day;
-        EXPECT_EQ(Visible(cell.passed), e.passed) << day;
     }
+    ExpectMarks(3);
 }
 
 TEST_F(DailyRewardWindowTest, SetQualityNamesAndColoursEachQuality) {
     DailyRewardCell& cell = *parts.cells[0];
+    struct Case {
+        Quality quality;
+        const char* label;
+        Color frame;
+    };
     // The last value lies outside the enumeration and falls back to Common. Legend is shown as
     // Legendary, so the label is not simply the enumerator's name.
-    const std::pair<Quality, const char*> cases[] = {{Quality::Common, "Common"},
-                                                     {Quality::Rare, "Rare"},
-                                                     {Quality::Epic, "Epic"},
-                                                     {Quality::Legend, "Legendary"},
-                                                     {static_cast<Quality>(9), "Common"}};
-    // Matched to the cases above by index, with the fallback repeating the common colour.
-    const Color colours[] = {cell.common, cell.rare, cell.epic, cell.legend, cell.common};
-    for (int i = 0; i < 5; ++i) {
+    const Case cases[] = {
+        {Quality::Common, "Common", cell.common},
+        {Quality::Rare, "Rare", cell.rare},
+        {Quality::Epic, "Epic", cell.epic},
+        {Quality::Legend, "Legendary", cell.legend},
+        {static_cast<Quality>(9), "Common", cell.common},
+    };
+    for (const Case& c : cases) {
         // One cell is reused throughout, so each call also has to replace what the previous one
         // set.
-        cell.SetQuality(cases[i].first);
-        EXPECT_EQ(cell.qualityText->text, cases[i].second);
-        EXPECT_EQ(cell.qualityFrame->color, colours[i]);
+        cell.SetQuality(c.quality);
+        EXPECT_EQ(cell.qualityText->text, c.label);
+        EXPECT_EQ(cell.qualityFrame->color, c.frame) << c.label;
     }
 }
 
@@ -125,8 +137,8 @@
 
     // Shown again the same day (say, left open past midnight and reopened): nothing more.
     parts.controller->Show();
-    EXPECT_TRUE(parts.cells[1]->selection->activeSelf()) << "the cells follow the new day";
-    EXPECT_TRUE(parts.cells[0]->passed->activeSelf());
+    // The cells follow the new day.
+    ExpectMarks(1);
     // The next reward is due at 09:00 on 6 March and the clock still reads the 5th, so nothing is
     // granted. This check has to sit in the controller, because the manager's own Collect pays
     // whenever it is called.
